A report built on this base page can be turned to landscape, or given other margins, once the base page exists. The line under the header and the line of the footer then keep the width of the original page, and the "Emissão:" label, the print date and time and the "Página:" label stay at their portrait positions, away from the right edge. These items should fit the page that is actually printed, including when the page changes between two previews. The default portrait page must look as it does today, and items a derived report has placed elsewhere must stay put.

The constructor sets orientation and margins, reads `QuickRep.bandWidth()` once into the local `width`, and places items with that number. The comment above it already admits the consequence: the value is a plain copy, so whatever is placed with it does not follow a later change of the page. For a base class this matters, because a derived report such as `TF_Listagem5` runs its own constructor body after this one, and that is the natural moment to choose landscape or other margins.

The three texts towards the right of the footer have a similar problem with a different cause. `QRLabel5`, `QRSysData1` and `QRLabel6` are placed at 393, 451 and 624, which are literals measured on the portrait page. They do not even depend on `width`, so rereading the band width would not help them. What the design really expresses is a distance from the right edge: the portrait band is 718 pixels wide, so the distances are 325, 267 and 94.

The page number is a different case. It is aligned to the band, and the report library ignores `left` and `width` for such texts and puts them against the band's edge whatever its width. So the present comment is too pessimistic about the page number, and I correct it. It also makes the defect easy to see: on a wide page the number goes to the edge while its "Página:" label stays at 624.

Take a landscape band of 1046 pixels as an example. Under the present lines `QRShape2` still ends at 718, and the three texts still start at 393, 451 and 624. With the new behaviour the line ends at 1046 and the texts start at 721, 779 and 952, so "Página:" keeps its 94 pixels to the right edge. With the default page the band is 718 wide, the constructor computes 718 minus each distance, and the positions are again 393, 451 and 624.

The right moment for the adjustment is `QuickRepBeforePrint`. The report's `beforePrint` hook runs once when a layout starts and before any band, so the page settings have been made by then and no item has been laid out yet. The header band's hook would be too narrow a place, because it belongs to one band and four fifths of the work is in the footer. Adjusting in `Preview` would miss a report that is written to PDF or printed without the preview window.

`alignToBand` looks like a tempting shortcut, since it already solves this for other texts. It does not fit here. It applies to text elements, so it does nothing for the two lines, and it would push all three footer texts against the same edge, on top of each other and of the page number. They need an offset from the edge, and the elements have no setting for that.

I do not want to overwrite positions unconditionally at print time. A derived report may already have widened a line or moved a label for its own page, and simply adding the difference in width would apply that correction twice. So each item moves only if it still stands where the base page put it: a line must end exactly at the old band width, and a text must start exactly at the old width minus its distance. A line that a derived report has already extended to 1046 does not end at 718, so it is left alone.

That test needs the width the items were last placed for, and this width has to be updated after each adjustment. If it always remained 718, a report previewed in landscape and then turned back to portrait would compare against the wrong number, and its lines would stay at 1046. I keep the value as a dynamic property of the object, which is already a `QObject`. A data member would be more conventional, but it would change the class declaration that derived reports compile against for one internal number. Holding it inside the hook's lambda would lose the adjustment whenever a derived report installs its own hook and calls `QuickRepBeforePrint` from it.

Comparing `qreal` values with `==` is safe here. The band width is counted in whole pixels and the distances are whole numbers, so these sums and differences are exact. The text comparison also repeats the very subtraction that placed the text. A line keeps its left end and only changes its width, so a line that a derived report starts further in but still ends at the edge is extended correctly too. Narrower pages work the same way: on a band 642 wide the "Emissão:" label starts at 317 and the lines end at 642.

One thing still has to be checked: that no derived report deletes one of these five elements from its band, since the pointers would then be invalid when the hook uses them. Disabling an element is harmless, because only its geometry is touched. The logo lookup stays where it is, after the adjustment.

A test should lay out the default page and find 393, 451 and 624 unchanged, with both lines ending at `bandWidth()`. It should then switch to landscape, lay out again, and check that the lines end at the new `bandWidth()` and that the texts keep their distances of 325, 267 and 94. Switching back to portrait must restore the first values, which pins the stored width. A last case should move one label and shorten one line before the landscape layout, and check that both stay where they were put.

@@ -4,10 +4,15 @@
  * two print callbacks. Preview hands control to the report, whose callbacks both end in
  * CarregaLogotipo. That method looks the logo up at the first call that finds the image enabled,
  * and the flag logoLookedUp_ makes later calls return at once.
+ * A derived report may turn the page or change its margins after this constructor has run, so the
+ * report's callback first fits the two lines and the right-hand footer texts to the band width of
+ * the page about to be printed.
  */
 #include "U_Relatorio_Default5.h"
 
 #include <library/SessionRoutines.h>
+
+#include <QVariant>
 
 using report::Band;
 using report::Shape;
@@ -16,6 +21,32 @@
 namespace {
 // Footer texts stand clear of a line drawn along the footer's top edge.
 constexpr qreal kFooterTextTop = 8;
+
+// Where the right-hand footer texts start, counted back from the band's right edge: "Emissão:",
+// the print date and time, and "Página:". On a band 718 wide they start at 393, 451 and 624.
+constexpr qreal kIssuedFromRight = 325;
+constexpr qreal kDateTimeFromRight = 267;
+constexpr qreal kPageFromRight = 94;
+
+// Dynamic property of the report object: the band width its items are currently placed for.
+constexpr char kPlacedWidth[] = "placedWidth";
+
+// Makes a line that ended at the old band width end at the new one; its start stays. A line that
+// a derived report ended elsewhere is left as it is. Band widths are whole pixels, so the
+// comparison is exact.
+void fitLine(Shape& line, qreal oldWidth, qreal newWidth)
+{
+    if (line.right() == oldWidth)
+        line.setWidth(newWidth - line.left());
+}
+
+// Keeps a text at its distance from the band's right edge. A text that a derived report moved
+// elsewhere is left as it is.
+void fitText(report::Element& text, qreal fromRight, qreal oldWidth, qreal newWidth)
+{
+    if (text.left() == oldWidth - fromRight)
+        text.setLeft(newWidth - fromRight);
+}
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* owner) : QObject(owner)
@@ -28,9 +59,11 @@
     QuickRep.setPrintHeaderOnFirstPage(true);
     QuickRep.setPrintFooterOnLastPage(true);
     QuickRep.setPrintIfEmpty(true);
-    // Read only after orientation and margins are set. It is a plain copy, so the lines and the
-    // page number placed with it do not follow a later change of the page by themselves.
+    // Read only after orientation and margins are set. It is a plain copy, so the items placed
+    // with it do not follow a later change of the page by themselves. The width is remembered
+    // for QuickRepBeforePrint, which fits them to the page that is printed.
     const qreal width = QuickRep.bandWidth();
+    setProperty(kPlacedWidth, width);
 
     QRBand2 = &QuickRep.pageHeader();
     QRBand2->setName(QStringLiteral("QRBand2"));
@@ -56,11 +89,11 @@
     QRLabel4->setAlignToBand(true);
     QRLabel4->setFontSize(10);
     QRLabel5 = &QRBand4->addLabel(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
-    QRLabel5->setGeometry(393, kFooterTextTop, 0, 17);
+    QRLabel5->setGeometry(width - kIssuedFromRight, kFooterTextTop, 0, 17);
     QRSysData1 = &QRBand4->addSystemData(QStringLiteral("QRSysData1"), SystemData::Data::DateTime);
-    QRSysData1->setGeometry(451, kFooterTextTop, 0, 17);
+    QRSysData1->setGeometry(width - kDateTimeFromRight, kFooterTextTop, 0, 17);
     QRLabel6 = &QRBand4->addLabel(QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
-    QRLabel6->setGeometry(624, kFooterTextTop, 0, 17);
+    QRLabel6->setGeometry(width - kPageFromRight, kFooterTextTop, 0, 17);
     QRSysData2 = &QRBand4->addSystemData(QStringLiteral("QRSysData2"), SystemData::Data::PageNumber);
     // Starting 40 before the band's end with a width of 40 puts the right edge on the band's edge:
     // a band 700 wide gives 660 to 700.
@@ -85,6 +118,18 @@
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(report::Report&)
 {
+    // The title, the product line and the page number are aligned to the band and follow its
+    // width without help; the items below do not.
+    const qreal oldWidth = property(kPlacedWidth).toReal();
+    const qreal newWidth = QuickRep.bandWidth();
+    fitLine(*QRShape2, oldWidth, newWidth);
+    fitLine(*ShapeRodape, oldWidth, newWidth);
+    fitText(*QRLabel5, kIssuedFromRight, oldWidth, newWidth);
+    fitText(*QRSysData1, kDateTimeFromRight, oldWidth, newWidth);
+    fitText(*QRLabel6, kPageFromRight, oldWidth, newWidth);
+    // The page may change again before the next preview, so the next fit starts from this width.
+    setProperty(kPlacedWidth, newWidth);
+
     CarregaLogotipo();
 }
 
